The controller promises that operations may overlap and that the outcome of the newest request is the one that counts, but its tests pin this with a few hand-picked answer orders. A mistake that shows up in another order, or when one of several overlapping requests fails, can slip through. Please cover representative sequences of three overlapping operations in every order of answers, both with no failure and with any one of the three failing. Also check that an overtaken reply neither starts a time limit confirmation nor restores the state after a disconnect.

The controller's contract for overlapping work is short: each request takes a number before it is sent, and only the outcome of the newest request counts. One exception makes it subtle. When the reply to an apply or disable is dropped because only status requests overtook it, the controller owes one more status read, since those status requests may have answered with the state from before the change.

That contract is about orderings, and orderings are what a hand-written test covers worst. The test that ends just before PropertiesNotifyOnlyOnRealChanges shows the style: it answers numbered entries of engine.requests one after another and ends with a count of five. Each such test fixes one order. With three requests open there are six orders, and if one request may also fail, each order has four variants.

The bookkeeping behind the rule depends on several facts at once: which request is newest, whether it has been decided, which change is the last one, and whether a follow-up read is due. A slip in one of them, such as treating any overtaken change as a reason for a read instead of only the last one, shows up only in certain orders. I therefore want to enumerate the orders and state the expected result once, as a rule.

The obvious alternative is to add a few more tests in the existing style. I decide against it because the choice of orders would again be mine, and I would pick the ones I already think about. Enumerating every possible sequence of three operations is the other extreme. The controller writes log messages for activations and failures, so that would fill the test output while mostly repeating equivalent cases. Six named sequences, each in six orders with four failure choices, give 144 rounds, which is enough to cover the rule and still easy to read when one fails.

For a result to say which answer it came from, the answers have to differ. An activation answers with its own profile, a deactivation with off, and a status request with the state that existed before the sequence. I make that earlier state a third built-in profile, profileC. If it were off, a published off could come from a deactivation or from an outdated read, and a wrong result could pass unnoticed. This relies on the third built-in profile having an id different from the first two, which the comment next to it states.

Operation holds a Call and, for an activation, a profile, so the fake engine's existing enum describes both what is sent and what is answered. The fixture gets send() to start an operation and checkOverlap() to run one round. Keeping the round in the fixture leaves the test itself as a table and three loops, so the sequences are what a reader sees first.

The expected result follows from the documented rule. Until the newest request is answered, the published state stays profileC, lastError stays empty, no profile is confirmed and no further request is sent. Once it is answered, the activity is idle. At the end a read is owed exactly when the last change is not the newest request and did not fail. If a read is owed, its answer decides the state. Otherwise the newest request's own answer or failure does.

Take activate A, activate B, refresh on a fresh controller, answered in the order 2, 0, 1 without a failure. The preparing refresh is entry 0, so first is 1 and the three operations are entries 1 to 3. The refresh answers with profileC, which is published. The reply for A is dropped, and since B is a newer change, no read follows. The reply for B is dropped too, but only the refresh overtook it, so a status request appears as entry 4 and the size becomes 5. Answering it with profile B makes profile B the published state.

Now take activate A, deactivate, refresh, with the deactivation failing. The last change is the deactivation, and a failed change says nothing about what the helper did. The activation's reply asks for no read either, because a newer change overtook it. The list therefore stays at first + 3 requests, and the refresh's answer, profileC, stands. The present tests probably do not pin down this combination, and it is where confusing the last change with any change would give one request too many.

The rounds share one controller, so each must start clean. checkOverlap() publishes profileC through refreshTo(), which also replaces any earlier error, and then clears confirmedActive. Every request of a round is answered before the next begins, including the follow-up read. Because an answer can append to engine.requests at once, I copy the request before answering it, so that the test does not work through a reference into a vector that may grow.

The enumeration uses no expiry, so it says nothing about time limits. An overtaken reply that carries an expiry must not make the controller poll for it. I check this with profile A limited to 5 seconds and overtaken by profile B without a limit: expiresAt stays empty, and after 10 seconds no status request exists. The reverse also matters. When the follow-up read brings the expiry, the confirmation must run from it. There the limit ends 15 seconds after the start, and the poll comes half a second later as the third status request.

A disconnect is the other moment when a late reply could do harm, because the controller has just forgotten its state. With two activations open, a disconnect and then the older reply, the state must stay unknown and the activity must still show the change to profile B. The newer reply then publishes profile B. I leave the reconnect's own refresh out of this test, since the tests around it deal with the disconnect and its aftermath, and the fixture's destructor ends whatever is still waiting.

A failing round needs to identify itself, so the trace names the sequence, the order and the failed index. A fatal failure inside checkOverlap() only leaves that function, so the test checks HasFatalFailure() and stops. Otherwise later rounds would start from an unfinished one and report misleading errors.

For the permutations I use std::next_permutation on a std::array, so algorithm and array become direct includes. The comment at the top of the file describes how a test typically works, and it should also mention that one test goes through the orders systematically. Nothing in the controller changes, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * of delays are exact. A test typically calls a method such as activate() or refresh(), answers
  * engine.last() or a numbered entry of engine.requests, and checks properties, signals, callbacks
  * and log lines. The request count is itself evidence, since polls, reconnects and follow-up reads
- * show up as extra entries. The last test checks the failure texts and needs no controller.
+ * show up as extra entries. One test runs sequences of three overlapping operations through every
+ * order of answers, without a failure and with each one failing, and compares the result with the
+ * controller's rule. The last test checks the failure texts and needs no controller.
  */
 #include "NimbrelCore/AppModels/ConditioningController.h"
 
@@ -21,6 +23,9 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace nimbrel {
 namespace {
@@ -57,6 +62,26 @@
 EngineStatus off(std::optional<EngineError> error = std::nullopt) {
     return EngineStatus(EngineState::off(), std::move(error));
 }
+
+// Active before a sequence of overlapping operations starts. Its id must differ from those of the
+// two profiles above, so that a published state tells which answer it came from.
+const Profile& profileC() {
+    return BuiltInProfiles::all()[2];
+}
+
+// One operation of an overlapping sequence.
+struct Operation {
+    Call call;
+    const Profile* profile = nullptr; // apply only
+
+    // A change answers with the state it leads to, a status request with the state from before the
+    // changes still in the helper's queue.
+    EngineStatus answer() const {
+        if (call == Call::apply)
+            return active(*profile);
+        return call == Call::disable ? off() : active(profileC());
+    }
+};
 
 // Counts the emissions of one signal.
 class SignalCount {
@@ -123,6 +148,71 @@
         // when older requests are still open.
         controller.refresh();
         engine.last().reply(status);
+    }
+
+    void send(const Operation& operation) {
+        if (operation.call == Call::apply)
+            controller.activate(*operation.profile, std::nullopt);
+        else if (operation.call == Call::disable)
+            controller.deactivate();
+        else
+            controller.refresh();
+    }
+
+    // Sends all operations, then answers them in the given order; the one at `failed` times out.
+    void checkOverlap(const std::array<Operation, 3>& operations,
+                      const std::array<std::size_t, 3>& order, std::optional<std::size_t> failed) {
+        refreshTo(active(profileC()));
+        confirmedActive.clear();
+        const std::size_t first = engine.requests.size();
+        const std::size_t newest = operations.size() - 1;
+        std::optional<std::size_t> lastChange;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            send(operations[i]);
+            if (operations[i].call != Call::status)
+                lastChange = i;
+        }
+        ASSERT_EQ(engine.requests.size(), first + 3);
+
+        bool newestIsDecided = false;
+        for (const std::size_t index : order) {
+            // A copy, because the answer can append the follow-up read to the vector.
+            const auto request = engine.requests[first + index];
+            if (index == failed)
+                request.fail(HelperClientError::timedOut());
+            else
+                request.reply(operations[index].answer());
+            newestIsDecided = newestIsDecided || index == newest;
+            if (newestIsDecided) {
+                EXPECT_EQ(controller.activity(), Activity::idle());
+                continue;
+            }
+            // Overtaken outcomes leave no trace while the newest request is open.
+            EXPECT_EQ(controller.engineState(), active(profileC()).state);
+            EXPECT_EQ(controller.lastError(), std::nullopt);
+            EXPECT_TRUE(confirmedActive.empty());
+            EXPECT_EQ(engine.requests.size(), first + 3);
+        }
+
+        // One more read is owed when only status requests overtook the last change and that change
+        // was answered; an older change never asks for one.
+        const bool readIsOwed = lastChange && lastChange != newest && lastChange != failed;
+        ASSERT_EQ(engine.requests.size(), first + (readIsOwed ? 4u : 3u));
+        if (!readIsOwed && failed == newest) {
+            EXPECT_EQ(controller.engineState(), std::nullopt);
+            EXPECT_EQ(controller.lastError(),
+                      ConditioningFailure::helperUnavailable(
+                          HelperClientError::timedOut().localizedDescription()));
+            return;
+        }
+        const EngineStatus settled = operations[readIsOwed ? *lastChange : newest].answer();
+        if (readIsOwed) {
+            EXPECT_EQ(engine.last().call, Call::status);
+            engine.last().reply(settled);
+        }
+        EXPECT_EQ(controller.engineState(), settled.state);
+        EXPECT_EQ(controller.lastError(), std::nullopt);
+        EXPECT_EQ(engine.requests.size(), first + (readIsOwed ? 4u : 3u));
     }
 
     // The engine and the clocks are declared before the controller because it is constructed from
@@ -460,6 +550,41 @@
     EXPECT_EQ(engine.requests.size(), 5u);
 }
 
+TEST_F(ConditioningControllerTests, OverlappingOperationsFollowTheRuleInEveryOrderOfAnswers) {
+    const Operation activateA{Call::apply, &profileA()};
+    const Operation activateB{Call::apply, &profileB()};
+    const Operation deactivate{Call::disable};
+    const Operation refresh{Call::status};
+    struct Case {
+        const char* name;
+        std::array<Operation, 3> operations;
+    };
+    const Case cases[] = {
+        {"activate, activate, refresh", {activateA, activateB, refresh}},
+        {"activate, deactivate, refresh", {activateA, deactivate, refresh}},
+        {"activate, refresh, refresh", {activateA, refresh, refresh}},
+        {"activate, refresh, activate", {activateA, refresh, activateB}},
+        {"deactivate, refresh, activate", {deactivate, refresh, activateA}},
+        {"refresh, activate, deactivate", {refresh, activateA, deactivate}},
+    };
+    const std::optional<std::size_t> failures[] = {std::nullopt, 0u, 1u, 2u};
+    for (const Case& c : cases) {
+        // Sorted at first, so that next_permutation() goes through all six orders.
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            for (const auto& failed : failures) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << "; order " << order[0] << order[1] << order[2]
+                             << "; failed " << ::testing::PrintToString(failed));
+                checkOverlap(c.operations, order, failed);
+                // A round that stopped early would leave requests open for the next one.
+                if (HasFatalFailure())
+                    return;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(ConditioningControllerTests, PropertiesNotifyOnlyOnRealChanges) {
     SignalCount stateChanges(&controller, &ConditioningController::engineStateChanged);
     SignalCount activityChanges(&controller, &ConditioningController::activityChanged);
@@ -636,6 +761,33 @@
     EXPECT_EQ(engine.count(Call::status), 4); // the next poll of the same confirmation
 }
 
+TEST_F(ConditioningControllerTests, OnlyAnAcceptedExpiryStartsAConfirmation) {
+    controller.activate(profileA(), 5);
+    controller.activate(profileB(), std::nullopt);
+    engine.requests[0].reply(active(profileA(), start.addingSeconds(5)));
+    EXPECT_EQ(controller.expiresAt(), std::nullopt);
+    engine.requests[1].reply(active(profileB()));
+    // Well past the expiry of the dropped reply, which nobody polls for.
+    advance(10);
+    EXPECT_EQ(engine.count(Call::status), 0);
+
+    // Here the follow-up read brings the expiry that the dropped reply had.
+    const Date end = start.addingSeconds(15);
+    controller.activate(profileA(), 5);
+    controller.refresh();
+    engine.requests[3].reply(active(profileB()));
+    engine.requests[2].reply(active(profileA(), end));
+    EXPECT_EQ(controller.expiresAt(), std::nullopt);
+    ASSERT_EQ(engine.requests.size(), 5u);
+    engine.last().reply(active(profileA(), end));
+    EXPECT_EQ(controller.expiresAt(), end);
+    // The refresh, the follow-up read and the first poll, half a second after the end.
+    advance(5.5);
+    ASSERT_EQ(engine.count(Call::status), 3);
+    engine.last().reply(off());
+    EXPECT_EQ(timeLimitEnded, std::vector<QUuid>{profileA().id});
+}
+
 // ---- dropped connection
 
 TEST_F(ConditioningControllerTests, DisconnectForgetsTheStateAndRefreshesOnceAfterADelay) {
@@ -677,6 +829,20 @@
     const auto failure = controller.lastError();
     controller.helperDisconnected();
     EXPECT_EQ(controller.lastError(), failure);
+}
+
+TEST_F(ConditioningControllerTests, OvertakenReplyAfterADisconnectDoesNotRestoreTheState) {
+    controller.activate(profileA(), std::nullopt);
+    controller.activate(profileB(), std::nullopt);
+    controller.helperDisconnected();
+    engine.requests[0].reply(active(profileA()));
+    EXPECT_EQ(controller.engineState(), std::nullopt);
+    EXPECT_EQ(controller.activity(), Activity::changing(profileB().id));
+    EXPECT_TRUE(confirmedActive.empty());
+    // The newest request still counts, although it was sent before the disconnect.
+    engine.requests[1].reply(active(profileB()));
+    EXPECT_EQ(controller.activeProfileID(), profileB().id);
+    EXPECT_EQ(controller.activity(), Activity::idle());
 }
 
 // The reconnect's own refresh failing on the connection is reported twice by the client: as the
